The picture-frames benchmark always runs its three ways of writing a frame together. Its header comment calls the callgrind instruction count the repeatable figure, but that count is one sum over the whole program, so it cannot say which way costs what. Let the arguments after the rounds name the ways to run: "whole", "calls" and "chunk". Only the named ways should then run and be reported. With no name given, all three run and report as they do today. An unknown name should stop the program with a message that lists the valid names.

The benchmark compares three ways of writing a BMP frame: gathered in one call, gathered in calls of 256 KiB, and copied through a 256 KiB chunk. The loop runs `rounds * Ways` passes with `Ways` fixed at 3, and it picks the way from the pass number alone. Nothing on the command line affects that choice: the arguments are the folder, the number of frames and the number of rounds, and a fourth argument is silently ignored.

For the times and the page faults this is fine, because they are accumulated in `totals` by way and printed on separate lines. The instruction count is different. It comes from callgrind, outside the program, and it covers the whole process. The header comment calls it the repeatable figure, yet a run of all three ways gives one total in which their costs are added together. A profile can be taken apart by function, but the gathered ways probably share most of their functions, so the breakdown does not separate them cleanly.

The simplest remedy is to let a run contain just one way. Two runs that differ only in the way named give two counts that can be compared directly, because the setup of `packet` and `chunk` happens in both. I could instead switch callgrind's collection on and off from inside the program, but that needs valgrind's client header, a dependency the benchmark does without, and it would still need some means of choosing which way to collect.

I accept any number of names after the rounds, not just one. Comparing two ways under getrusage without spending time on the third is a natural use, and a list costs hardly more code than a single name. The names are "whole", "calls" and "chunk". Each sits in one table next to the text the report prints, so the name and the description cannot drift apart. The report texts themselves stay as they are. The table keeps the existing order, since the body of the loop probably branches on the index of the way. That still has to be checked against the code that does the writing.

The turning order has to work for any number of ways. Today the way is `(r + r / Ways) % Ways`. I keep the formula, replace the constant with the count of selected ways, and use the result as a position in the selected list. With all three selected the list is 0, 1, 2, so every pass gets the same way as before: 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. With a single way the remainder is always 0, and the loop makes `rounds` passes of it.

Take the arguments `/tmp/x 300 3 chunk` as an example. Under the present code the word `chunk` is ignored, the loop makes 9 passes of 300 frames each, and three report lines are printed. Under the new code the list holds only index 2, the loop makes 3 passes, 900 frames are written, and the one report line is the one for the copied chunk. With `calls chunk` in place of `chunk` there are 6 passes in the order calls, chunk, chunk, calls, calls, chunk, so each way still gets exactly 3 passes, and two lines are printed.

A misspelt name must not fall back to running everything, because the resulting count would look valid while measuring the wrong thing. An unknown name therefore prints a message to stderr with the names that exist, and the program returns 1. The selection is resolved before `ForceDirectories` is called, so a mistyped command leaves no folder behind. This does change one thing for a caller: a stray fourth argument that was ignored until now is treated as a name and is refused if it matches none.

A name given twice needs a decision as well. If `chunk chunk` put two entries in the list, both would add to the same element of `totals`, and the report would print the doubled sum twice while still claiming `rounds` rounds. I keep only the first occurrence, which leaves the printed number of rounds true. The helper returns an empty list only for an unknown name, because no names at all means every way, so the caller can test for failure with `empty()`.

The report loop has to follow the same list. If it kept walking over all the ways, a run of one way would print two lines of zeros that look like measurements. The lines come out in the order the names were given, which for the default is the present order. The header comment must describe the arguments too, and it should say why a single way is the sensible choice under callgrind.

A check by hand should cover four cases: no names gives three lines in the present order, one name gives one line, a repeated name gives the same byte total as the name given once, and an unknown name gives the message with exit code 1. The byte totals are the best thing to compare, since they depend only on the number of frames and rounds and not on the machine. The array `totals` keeps one element per way, so indexing by way stays valid whatever is selected.

@@ -5,8 +5,11 @@
 // calls of at most 256 KiB (as the job starter writes an image job's
 // frames), and the rows copied into a chunk of 256 KiB kept from frame to
 // frame, a write a chunk (as the ffmpeg command's own writer does). Prints each way's user and system time,
-// minor page faults and the bytes written; under `valgrind
-// --tool=callgrind` its instruction count is the repeatable figure.
+// minor page faults and the bytes written. The arguments are the folder, the
+// frames, the rounds and then the names of the ways to run ("whole", "calls",
+// "chunk"; all three when none is named). Under `valgrind --tool=callgrind`
+// the instruction count is the repeatable figure; it is one sum for the whole
+// program, so name a single way there to tell its cost from the others'.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,24 +37,57 @@
   size_t Bytes = 0;
 };
 
+// A way of writing the frames: the name that picks it on the command line,
+// and what the report calls it.
+struct TWay {
+  const char* Name;
+  const char* Text;
+};
+// In the order in which the frame loop numbers them.
+constexpr TWay Ways[] = {{"whole", "gathered, one call a frame"},
+                         {"calls", "gathered, calls of 256 KiB"},
+                         {"chunk", "a chunk of 256 KiB copied a write"}};
+constexpr int WayCount = int(sizeof(Ways) / sizeof(Ways[0]));
+
+// The ways that the arguments from first on name, in their order and each
+// once; all of them when there is no name. Empty when a name is unknown,
+// after a message with the names there are.
+std::vector<int> WaysToRun(int argc, char** argv, int first) {
+  std::vector<int> run;
+  for (int a = first; a < argc; ++a) {
+    int way = 0;
+    while (way < WayCount && std::strcmp(Ways[way].Name, argv[a]) != 0) ++way;
+    if (way == WayCount) {
+      std::fprintf(stderr, "unknown way \"%s\"; the ways are:", argv[a]);
+      for (const TWay& known : Ways) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (std::find(run.begin(), run.end(), way) == run.end()) run.push_back(way);
+  }
+  if (run.empty())
+    for (int way = 0; way < WayCount; ++way) run.push_back(way);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/qv-frames-bench";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::vector<int> run = WaysToRun(argc, argv, 4);
+  if (run.empty()) return 1;
   const int w = 1280, h = 720;
   ForceDirectories(UTF8ToString(folder));
   // A moving test pattern, so that no two frames are alike.
   std::vector<unsigned char> packet(size_t(w) * 3 * h), chunk(256 * 1024);
   const size_t rowBytes = size_t(w) * 3;
-  const char* const ways[] = {"gathered, one call a frame", "gathered, calls of 256 KiB",
-                              "a chunk of 256 KiB copied a write"};
-  constexpr int Ways = 3;
-  TTotals totals[Ways];
+  TTotals totals[WayCount];
+  const int count = int(run.size());
   // The order turns from round to round, so that each way follows each.
-  for (int r = 0; r < rounds * Ways; ++r) {
-    const int way = (r + r / Ways) % Ways;
+  for (int r = 0; r < rounds * count; ++r) {
+    const int way = run[size_t((r + r / count) % count)];
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (int f = 0; f < frames; ++f) {
@@ -86,10 +122,10 @@
     totals[way].System += Seconds(after.ru_stime) - Seconds(before.ru_stime);
     totals[way].Faults += after.ru_minflt - before.ru_minflt;
   }
-  for (int way = 0; way < Ways; ++way)
+  for (const int way : run)
     std::printf(
         "%d rounds of %d frames of %dx%d as BMP, %s: user %.3f s, system %.3f s, minor faults %ld k, %zu bytes\n",
-        rounds, frames, w, h, ways[way], totals[way].User, totals[way].System, totals[way].Faults / 1000,
+        rounds, frames, w, h, Ways[way].Text, totals[way].User, totals[way].System, totals[way].Faults / 1000,
         totals[way].Bytes);
   return 0;
 }
